The host's exit work reads the whole event file after it tracks its own event. When detached threads keep tracking, the file grows during that read, so the read may take arbitrarily long or not finish. The check should look at what the file held shortly after the exit work's `track()` returned, so that it always finishes with a verdict, even when the expected line is missing.

`eventsInTheFile` opens the event file and calls `std::getline` until it fails, which means until it reaches the end of the file. That is a sound stopping condition only if nobody is appending. The kit promises that after its files are closed at exit, each thread's `track()` still appends its own line and returns, and threads that are not joined keep doing so while the exit work reads. The reader parses JSON for each line, so the writers may well append faster than it consumes. The end of the file then keeps moving away, and `events` grows along with it. The case that the check exists for suffers too: if the exit work's line were missing, the result could be a hang instead of `kLineNotWritten`.

The kit also gives me a natural bound. A line is whole in the file once `track()` returned, so the size of the file measured after that call already covers the exit work's line. Anything appended later is irrelevant to the question. I will therefore measure the size after `instance->track(kExitWorkEvent, ...)` and have `eventsInTheFile` start a new line only while the bytes consumed so far are below that size. Stopping as soon as the exit event turns up would be shorter, but it would still run without a bound when the event is absent. A time limit would make the verdict depend on the machine's speed. Stopping the detached threads would remove the very situation that this mode is meant to exercise.

Take a file with three lines of 40 bytes each, line ends included, at the moment `track()` returns, and a fourth line appended while the reader is busy. Today the loop picks up the fourth line and any that follow it in time. With a size of 120, the count goes 40, 80, 120, the condition 120 < 120 is false, and exactly three events come back. If the measured size were 100, falling inside the third line, the count of 80 would still be below it, so that line is read up to its line end and the loop then stops. A final line without its line end is still handed to the parser as before, because `std::getline` returns its text.

When the file cannot be opened, `tellg()` gives -1, so the loop does not run and the result is an empty vector, which is also what the present code returns. In the joined mode the workers have been joined before the exit event is tracked, so the size should be that of the complete file and `events.back()` is still the last line in it.

The result codes keep their meaning, and the C entry point's signature stays the same, so the host needs no change. The existing run with detached threads should pin this down: it should end with `kAllWell` while those threads are still appending.

@@ -34,10 +34,21 @@
   }
 }
 
-std::vector<std::string> eventsInTheFile(const std::string& path) {
+// How many bytes the file holds now; -1 when it cannot be opened.
+std::streamoff sizeOfTheFile(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in.tellg();
+}
+
+// The events of the lines that begin within the file's first `size` bytes, in order. Detached
+// threads append lines for as long as the process lives, maybe faster than they are read here:
+// without the bound the end of the file might never come.
+std::vector<std::string> eventsInTheFile(const std::string& path, std::streamoff size) {
   std::vector<std::string> events;
   std::ifstream in(path);
-  for (std::string text; std::getline(in, text);) {
+  std::streamoff taken = 0;
+  for (std::string text; taken < size && std::getline(in, text);) {
+    taken += static_cast<std::streamoff>(text.size()) + 1;  // the line and its line end
     const auto line = nlohmann::json::parse(text, nullptr, false);
     events.push_back(line.is_object() ? line.value("event", "") : "<not a whole line>");
   }
@@ -96,7 +107,11 @@
     for (auto& worker : *gWorkers) worker.join();
   }
   instance->track(kExitWorkEvent, {{"at", "exit"}});
-  const auto events = eventsInTheFile(instance->eventFilePath());
+  // track() returned, so the file's size from here on covers the exit work's line. Lines that
+  // detached threads append after the size was taken are not waited for.
+  const auto path = instance->eventFilePath();
+  const auto size = sizeOfTheFile(path);
+  const auto events = eventsInTheFile(path, size);
   if (gJoined) {
     return !events.empty() && events.back() == kExitWorkEvent ? kAllWell : kLineNotWritten;
   }
